The tests for damaged settings and for a configuration folder that cannot exist never call the typed accessors of `AppConfig`: stored positions, the Imagen watermark flag, and the switches for streamed answers, kept conversations and formatted answers. Most of the program depends on those accessors, so a wrong default there would go unnoticed.

Please cover them. Damaged values in `Parlavox.ini` should read as each setting's default, and saving a setting should repair its own line and leave the rest of the file alone. With an impossible configuration folder, the same reads should give defaults even after attempted writes.

`AppConfig` has two ways into the same file. `getValue` and `setValue` carry plain text, while `getPosition`, `getFlag`, `getStreamAnswers`, `getKeepConversations` and `getShowFormattedAnswers` interpret that text. The test for an impossible configuration folder writes with `setValue`, `setRoleValue`, `saveRoleText` and `addModel`, then reads back empty strings and `std::nullopt`. It therefore shows that the text is empty, but not what a caller that wants a number or a bool receives.

That gap matters because the defaults differ. `getFlag` is on only for "true", so an unreadable value means off. The streaming, conversation and formatting switches are on unless they read "false", so an unreadable value means on. `getPosition` falls back to 0. If someone merged these readers into one shared bool helper, half of the defaults could flip while every check on plain text still passed.

For damaged files I want one new test that writes `Parlavox.ini` through `garbage`. Its parameter is pasted in as text, so several settings joined by line feeds fit without a change to the function. Only its comment has to say so, since it speaks of a single entry that is later rewritten. Adding the new settings to the fixed lines of `garbage` would also work, but it would put them into every test that uses the function and hide the inputs from the checks that depend on them. I prefer to have the damaged values and their expected readings side by side.

The values should be near misses rather than obvious noise. `stream_answers` holds the byte 0xff followed by "false", `keep_conversations` holds "fals", and `show_formatted_answers` holds "false;". None of them is exactly "false", so all three switches must read as on. `enable_imagen_watermark` holds 0xff followed by "true", which must read as off. A reader that searched for the word instead of comparing the whole value would fail on three of these four.

Positions need three kinds of input. `ai_role_index` holds 99999999999999999999, which is outside the int range, so `getPosition` with a count of 8 gives 0. `tts_model_index` holds 0xff followed by "2" and gives 0 with a count of 3, although 2 would fit. `openai_tts_voice_index` holds an intact 4, which gives 4 with a count of 5 and 0 with a count of 4. That last pair pins the exclusive upper bound and also proves that the reader does not simply return 0 for everything in a damaged file.

The writers deserve the same attention. After `setPosition` with 5, `setStreamAnswers(false)`, `setShowFormattedAnswers(false)` and `setFlag` with true, the whole file should equal the same garbage with just those four settings replaced. `ai_role_index` then reads 5, both switches read off and the flag reads on. `keep_conversations` has no setter, so its "fals" line stays and still reads as on. I compare with `EXPECT_TRUE` on string equality, because a failing `EXPECT_EQ` would print the whole damaged file twice.

For the folder that cannot exist, the useful writes are those that differ from the default. Today `setValue("ai_role_index", "2")` is followed only by a check that `getValue` gives "". I add `setPosition` with 2 for `interface_language_index`, `setFlag` with true, and false for the streaming and formatting switches. If any of these were kept somewhere, the readers would return 2, true, false and false. The expected results are 0, false, true and true, and `getKeepConversations` must be true as well. Writing the default values would prove nothing here. These calls belong inside the existing loop, so each blocked folder gets them and the later checks on the blocking file run after the extra writes too.

No include has to change, because `config/AppConfig.h` already brings in the `settings_keys` constants. Using them instead of spelled-out names also means that a setting passed to the wrong kind of accessor does not compile. The text in the damaged file still spells the names out, deliberately: those names are what users have on disk, so an accidental rename of a constant that the test saves through would fail the test.

@@ -20,7 +20,7 @@
 
 const std::string longValue(1u << 20, 'v');
 
-// Every kind of line a reader must live with, one of them the entry that is later rewritten.
+// Every kind of line a reader must live with, among them the given entry (or several, joined by line feeds).
 std::string garbage(const std::string& entry) {
     return std::string("\xff\xfe\x00\x01 binary \x7f\x80\n", 15) +            // binary with a NUL
            "no equals sign at all\n" +                                        //
@@ -80,6 +80,47 @@
     }
 }
 
+// A damaged value reads as the setting's default, whichever that is, and saving the setting mends its line alone.
+TEST(GarbageSettings, TypedSettingsReadDamagedValuesAsDefaultsAndMendTheirLines) {
+    AppConfig config;
+    const std::string path = configFolder() + "/Parlavox.ini";
+    writeFile(path, garbage("ai_role_index = 99999999999999999999\n"
+                            "tts_model_index = \xff"
+                            "2\n"
+                            "openai_tts_voice_index = 4\n"
+                            "stream_answers = \xff"
+                            "false\n"
+                            "keep_conversations = fals\n"
+                            "show_formatted_answers = false;\n"
+                            "enable_imagen_watermark = \xfftrue"));
+    EXPECT_EQ(config.getPosition(settings_keys::aiRoleIndex, 8), 0);
+    EXPECT_EQ(config.getPosition(settings_keys::ttsModelIndex, 3), 0);
+    EXPECT_EQ(config.getPosition(settings_keys::openaiTtsVoiceIndex, 5), 4);
+    EXPECT_EQ(config.getPosition(settings_keys::openaiTtsVoiceIndex, 4), 0);
+    EXPECT_TRUE(config.getStreamAnswers());
+    EXPECT_TRUE(config.getKeepConversations());
+    EXPECT_TRUE(config.getShowFormattedAnswers());
+    EXPECT_FALSE(config.getFlag(settings_keys::enableImagenWatermark));
+
+    config.setPosition(settings_keys::aiRoleIndex, 5);
+    config.setStreamAnswers(false);
+    config.setShowFormattedAnswers(false);
+    config.setFlag(settings_keys::enableImagenWatermark, true);
+    EXPECT_TRUE(readFile(path) == garbage("ai_role_index = 5\n"
+                                          "tts_model_index = \xff"
+                                          "2\n"
+                                          "openai_tts_voice_index = 4\n"
+                                          "stream_answers = false\n"
+                                          "keep_conversations = fals\n"
+                                          "show_formatted_answers = false\n"
+                                          "enable_imagen_watermark = true"));
+    EXPECT_EQ(config.getPosition(settings_keys::aiRoleIndex, 8), 5);
+    EXPECT_FALSE(config.getStreamAnswers());
+    EXPECT_TRUE(config.getKeepConversations());
+    EXPECT_FALSE(config.getShowFormattedAnswers());
+    EXPECT_TRUE(config.getFlag(settings_keys::enableImagenWatermark));
+}
+
 TEST(GarbageSettings, RoleTextsKeepTheirBytes) {
     AppConfig config;
     const std::string text = garbage("key = value");
@@ -108,6 +149,10 @@
         g_setenv("XDG_CONFIG_HOME", c.configHome.c_str(), TRUE);
         AppConfig config;
         config.setValue("ai_role_index", "2");
+        config.setPosition(settings_keys::interfaceLanguageIndex, 2);
+        config.setFlag(settings_keys::enableImagenWatermark, true);
+        config.setStreamAnswers(false);
+        config.setShowFormattedAnswers(false);
         config.setRoleValue("translator", "ai_model_temperature", "0.5");
         config.saveRoleText("translator", "requirements", "Be brief.");
         config.addModel("GPT", "gpt-4.1", "openai", "text");
@@ -115,6 +160,11 @@
         EXPECT_EQ(config.getRoleValue("translator", "ai_model_temperature"), "");
         EXPECT_EQ(config.loadRoleTexts("translator").requirements, "");
         EXPECT_EQ(config.getProviderOfModel("gpt-4.1"), std::nullopt);
+        EXPECT_EQ(config.getPosition(settings_keys::interfaceLanguageIndex, 3), 0);
+        EXPECT_FALSE(config.getFlag(settings_keys::enableImagenWatermark));
+        EXPECT_TRUE(config.getStreamAnswers());
+        EXPECT_TRUE(config.getKeepConversations());
+        EXPECT_TRUE(config.getShowFormattedAnswers());
         EXPECT_EQ(config.getTempFolder(), c.configHome + "/Parlavox/temp");
         config.clearTempFolder();
         EXPECT_EQ(readFile(c.blocker), "in the way");
